Several checks for the moves tab pass even when the behaviour they describe is broken. A setup call that the bridge refuses goes unnoticed. The export order check still holds when the earlier game is missing from the PGN. Refused annotations and header fields are only checked for an error reply, not for leaving the game untouched. The archive removal check counts games without confirming which one went. Make these tests fail in such cases, and also cover the lowest and highest accepted glyphs and a declined request to clear the archive. Program behaviour stays as it is.

The common weakness here is that a check can succeed without the thing it describes having happened. The clearest source is the `value` helper, which takes the reply and returns its "value" field, or null JSON when that field is absent. An error reply has no such field, so a refused call and a successful call without a result look the same to the test. Many calls to `value` are setup steps whose return value is discarded, so a refusal there leaves no trace at the point where it occurs.

The annotation test shows the consequence. It sets glyph 3, then glyph 2, and the comment says that the second replaces the first. Suppose the bridge refuses 3 with an error. Under the present lines `value` returns null, nobody looks at it, glyph 2 is stored on a bare move, and the comparison with a list holding 2 passes, although no replacement took place. With the new lines the refusal fails inside `value`, and a separate comparison with a list holding 3 confirms that the first glyph is really stored before the second call.

I put the error check in `value` rather than at each call site. The tests that expect a refusal already go through `reply(call(...))` and look for "error" themselves, so `value` is in practice the helper for calls that must succeed. Placing the check there covers every such call, including later ones, and the message can name the operation and show the reply. I use `EXPECT_FALSE` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The returned value stays the same, so callers that read it are unaffected.

The archive export has a different fault. The order check compares `pgn.find("1. d4")` with `pgn.find("1. e4")` using `EXPECT_LT`. When a text is not found, `find` returns `npos`, the largest value of its type. If the export held only the later game, with "1. d4" at position 120 for example, the comparison would be 120 against `npos` and would pass. So the test accepts an export that has lost the earlier game, which is precisely what an export of every readable game must not do.

Under the new lines both positions are stored first and each must differ from `npos`. In the same example the check on the earlier game fails at once. I use `ASSERT_NE` for these two, because comparing the order of texts that are not both present says nothing useful. The `EXPECT_LT` itself stays, so the order is still pinned.

The refusal checks also stop too early. Glyphs 0, 7 and the string "1" must each produce an error, but the test does not look at the move afterwards. A handler that stored the glyph and then reported an error would pass. At that point the move has just been cleared, so comparing with an empty state would also miss a handler that wipes the glyph on refusal. It is better to have a valid glyph in place and to require that it survives each refused call.

That gives a natural place for the ends of the accepted range. `GameState` documents the glyph as 1 to 6, while the present refusals cover only the neighbours 0 and 7 and the string "1". Setting 1 and then 6 through the bridge pins both accepted ends, and 6 is then the glyph that must remain through the three refusals. With the refused value 7, for example, the old test only asks for an error, whereas the new one also requires the list to hold exactly 6.

The header refusals for Result and FEN get the same treatment. I read the header before the call, require the error, and compare the header afterwards. Reading the earlier value is preferable to writing a literal, because what the game holds for these tags is not the point of this test. A missing header reads as an empty string in the fixture's `header`, so the comparison also works for a tag that is not set. Both cases share the same steps, so a short loop over tag and text keeps them together, with the tag shown on failure.

For the removal, the present check after the agreed question only asks for one remaining game. Starting from two games, deleting the wrong one also leaves one. The new check compares the id of the remaining game with the id that the call named and requires them to differ. The size check becomes an `ASSERT_EQ`, since taking `front()` of an empty list would be undefined behaviour. Wrapping the id in `StoredJson` lets it be compared directly with `first["id"]`.

Clearing the archive is only tried with agreement, although the rule that a declined question removes nothing should hold there too. I ask once with a refusal and expect the single game to remain, before the existing agreed call, whose message still counts one game. All these expectations describe what the program should already do, so the tests should pass as the program stands. What I still have to confirm by running them is that successful replies carry no "error" key, which the existing refusal checks already assume.

@@ -37,9 +37,13 @@
     }
     throw std::runtime_error("no move " + std::string(san));
   }
-  // Returns the reply's "value" field, or null JSON when the reply has none, for example an error.
+  // Returns the reply's "value" field, or null JSON when the reply has none. It is for calls that
+  // must succeed: an error reply fails the test here, so a refused setup step cannot go unnoticed.
+  // Calls that should be refused go through reply(call(...)) instead.
   StoredJson value(std::string_view op, const StoredJson& args = StoredJson::object()) {
-    return reply(call(op, args)).value("value", StoredJson());
+    const StoredJson answered = reply(call(op, args));
+    EXPECT_FALSE(answered.contains("error")) << op << ": " << answered.dump();
+    return answered.value("value", StoredJson());
   }
   AppController& startTwoPlayers() {
     // Two-player mode is stored before the bridge starts, so the bridge starts in that mode.
@@ -106,6 +110,8 @@
   StoredJson args = onNode("e4");
   args["nag"] = 3;
   value("setAnnotation", args);
+  // The first glyph must really be there, or the next call would have nothing to replace.
+  EXPECT_EQ(nodeBySan("e4").nags, std::vector<int>{3});
   args["nag"] = 2;
   // A second glyph replaces the first rather than adding to it, leaving only 2.
   value("setAnnotation", args);
@@ -114,10 +120,17 @@
   value("setAnnotation", args);
   // A cleared annotation may be either absent or an empty list, and both are accepted here.
   EXPECT_FALSE(nodeBySan("e4").nags.has_value() && !nodeBySan("e4").nags->empty());
-  // The values 0 and 7, and a number sent as a string, are all refused.
+  // 1 and 6 are the two ends of the accepted range.
+  for (int glyph : {1, 6}) {
+    args["nag"] = glyph;
+    value("setAnnotation", args);
+    EXPECT_EQ(nodeBySan("e4").nags, std::vector<int>{glyph});
+  }
+  // The values 0 and 7, and a number sent as a string, are all refused, and the 6 set above stays.
   for (StoredJson bad : {StoredJson(0), StoredJson(7), StoredJson("1")}) {
     args["nag"] = bad;
     EXPECT_TRUE(reply(call("setAnnotation", args)).contains("error")) << bad.dump();
+    EXPECT_EQ(nodeBySan("e4").nags, std::vector<int>{6}) << bad.dump();
   }
 }
 
@@ -150,9 +163,15 @@
   ASSERT_TRUE(edited && edited->contains("game"));
   EXPECT_EQ((*edited)["game"]["headers"]["White"], "Anna");
   EXPECT_TRUE((*edited)["record"]["downloadName"].get<std::string>().starts_with("Anna-"));
-  // Result and FEN are outside the editable fields, so setting them is an error.
-  EXPECT_TRUE(reply(call("setHeader", StoredJson{{"tag", "Result"}, {"value", "1-0"}})).contains("error"));
-  EXPECT_TRUE(reply(call("setHeader", StoredJson{{"tag", "FEN"}, {"value", "8/8"}})).contains("error"));
+  // Result and FEN are outside the editable fields, so setting them is an error and leaves the
+  // header as it was.
+  const std::pair<std::string, std::string> refused[] = {{"Result", "1-0"}, {"FEN", "8/8"}};
+  for (const auto& [tag, text] : refused) {
+    const std::string before = header(tag);
+    const StoredJson args{{"tag", tag}, {"value", text}};
+    EXPECT_TRUE(reply(call("setHeader", args)).contains("error")) << tag;
+    EXPECT_EQ(header(tag), before) << tag;
+  }
   value("setHeader", StoredJson{{"tag", "Event"}, {"value", std::string(1 << 20, 'y')}});
   // The exported tag carries the clipped 255-byte value.
   EXPECT_NE(controller->exportPgnText().find("[Event \"" + std::string(255, 'y') + "\"]"), std::string::npos);
@@ -190,7 +209,13 @@
   std::string pgn = value("exportArchivePgn").get<std::string>();
   // The game saved later is exported first. Games are separated by a blank line before the next
   // header.
-  EXPECT_LT(pgn.find("1. d4"), pgn.find("1. e4"));
+  // A text that is not found gives npos, which is larger than any position, so both games must be
+  // found before their order means anything.
+  const std::size_t savedLater = pgn.find("1. d4");
+  const std::size_t savedEarlier = pgn.find("1. e4");
+  ASSERT_NE(savedLater, std::string::npos);
+  ASSERT_NE(savedEarlier, std::string::npos);
+  EXPECT_LT(savedLater, savedEarlier);
   EXPECT_NE(pgn.find("\n\n[Event"), std::string::npos);
 
   // Each removal asks first; a declined question removes nothing.
@@ -207,6 +232,11 @@
   EXPECT_EQ(askAndAnswer("removeArchived", first, false).rfind("Eliminare \"", 0), 0u);
   EXPECT_EQ(controller->archive().list().size(), 2u);
   askAndAnswer("removeArchived", first, true);
+  ASSERT_EQ(controller->archive().list().size(), 1u);
+  // The game left is the other one, not the one the call named.
+  EXPECT_NE(StoredJson(controller->archive().list().front().id), first["id"]);
+  // Clearing can be declined too, and then the last game stays.
+  askAndAnswer("clearArchive", StoredJson::object(), false);
   EXPECT_EQ(controller->archive().list().size(), 1u);
   // The message counts the games still in the archive, here one.
   EXPECT_EQ(
